RegisterObjectKinds registers the media, routing, puzzle, motion, scale and place kinds in one long body, where only comments mark the start of each group. Some of those comments just explain an awkward position, such as the balance object's. The two names of a places handle are likewise tied together only by a comment above separate calls. Make the grouping, the order of the groups and the paired handle names part of the code, so that a maintainer can tell where a new kind belongs. Scenes must notice nothing: the same names, the same classes, the same registration order.

RegisterObjectKinds takes a TBaseObjectFactory and calls Add on it for one kind after another. The body already has a structure: media kinds, then the call to RegisterDecorationKinds, then pointer routing and composites, then puzzle controls, then motion kinds, and finally a mix of scales, clock, counter and places. That structure exists only as comment lines between the calls. Nothing in the code says where a group ends, and the order of the groups can only be learned by scrolling through the whole body.

The cost shows in the comments themselves. One says that the decoration kinds join "at this point", which means something only relative to the calls around it. Another says that the balance object ends the puzzle-control group even though scales appear further down. That describes a position and gives no reason for it, so the next person adding a weighing kind gets no help. A comment as a group marker is also easy to break: a call inserted just below the wrong comment compiles, works, and leaves the comment false.

The places handles have a similar weakness. TPlacesHandleObject is registered as "places_handle_object" and, in a separate call, as "places_handle_object2". TPlacesItemsHandleObject gets the same treatment with its own two names. That both names of a pair must build the same class is stated in prose above the second call. If someone changed the class in one call and overlooked the other, the compiler would accept it, and scenes using the second spelling would quietly get a different object.

I want each group to be a function with a name, and RegisterObjectKinds to be the short list of those functions. The groups become RegisterMediaKinds, RegisterRoutingKinds, RegisterPuzzleControlKinds, RegisterMotionKinds, RegisterScaleAndClockKinds and RegisterPlacesKinds. RegisterDecorationKinds already works this way for its own kinds, so the file follows a pattern it already uses. Its call moves into the list, between the media and the routing group, which is exactly where it runs today.

The order matters more than it first appears. The factory refuses a name that is already registered and writes a log line, so when two calls compete for a name, the first one wins. Several test fixtures register into the shared TObjectFactory instance, which probably means that repeated registration happens within one test run. I therefore cut the body only at existing boundaries and once inside the last mix, between "counter" and "places_object", and call the pieces in their present sequence. The sequence of Add calls that the factory receives is identical, and so are any refusals and their order.

That rules out a tempting tidy-up. I could move "balance_object" next to "weight_part" and "weight_system", since all three concern weighing. But the balance object is a puzzle assembled from sliders and a dial, so its place among the puzzle controls is right, and only the explanation is poor. Moving it would also alter the registration order for no gain to anyone. I leave the call where it is and let its comment give the real reason, naming the function that holds the scales.

I also considered a static table of name and creator pairs with one loop over it. It would read compactly, but it would have to rebuild the creator lambda that Add already supplies for each class, and the groups would again be comments inside one long array. Splitting the groups into separate source files, as the decoration kinds are, would need new headers and build entries for functions that have a single caller. Local functions give the names and the boundaries at the lowest cost.

The group functions go into an unnamed namespace. The public surface remains RegisterObjectKinds and RegisterObjectToolKinds with unchanged signatures, so start-up code, fuzz targets and tests call them as before. Internal linkage has a second benefit here. The one new mistake that the split makes possible is writing a group function and forgetting to call it, and compilers commonly warn about an unused function when it is local to its file. An external function would give no such hint.

For the paired names I add a small template, AddUnderBothNames, which takes the factory and two names and calls Add for the same Kind with each of them. The class is then written once per pair, so the two spellings cannot drift apart. I use it for the two handle classes only. The names ending in "p" and "light_checkbutton2" look like variants too, but they stand for classes of their own, so they keep their separate calls.

Two inputs show that behaviour holds. For a scene element of kind "places_handle_object2", the present body registers TPlacesHandleObject under that name directly after "places_handle_object", and the factory makes that class for it. With the helper, the first Add receives "places_handle_object", the second receives "places_handle_object2", and both use TPlacesHandleObject, so the element still gets the same class. For "balance_object", the factory gets TBalanceObject just before the motion kinds start, both before and after the split.

Some details of the helper need care. Add takes a const std::string reference, so passing const char* parameters through converts them just as the literals convert today. The factory parameter is a plain TBaseObjectFactory reference and does not depend on the template argument, so factory.Add<Kind>(name) parses without an extra template keyword. Add returns whether the name was accepted; the present calls ignore that result, and the helper ignores it too, because the factory already logs a refusal.

The comment at the top of the file has to follow, because it lists the groups as if they were stretches of one function and speaks of "both functions" when there will be more. I rewrite it to say that each group is a function, that a new kind goes into the function of its group, and that a new group also needs its call in RegisterObjectKinds. The explanation of what a name and a template argument mean moves to the top of the unnamed namespace, since it applies to all the groups.

A test should pin the result from the outside. After one RegisterObjectKinds call on a fresh factory, one name from every group should be registered, for example "video", "transp", "slider", "mover", "weight_part" and "places_object"; that would catch a group whose call is missing. Creating "places_handle_object" and "places_handle_object2" should give the same dynamic class, and so should the two item-handle names. The existing table test for object kinds probably covers part of this already, and it should pass unchanged, because the factory ends up with the same contents.

@@ -1,9 +1,10 @@
 /*
  * Maps each kind name found in scene data to the object class the factory builds for it, and
- * registers one tool kind with the tools manager. RegisterObjectKinds fills the given factory in
- * groups: media and ghost kinds, decoration kinds through RegisterDecorationKinds, pointer-routing
- * and composite kinds, puzzle controls, movers, and scales, clocks and places. Several names can
- * map to one class, so a scene may use either spelling of a places handle. Both functions only add
+ * registers one tool kind with the tools manager. RegisterObjectKinds fills the given factory group
+ * by group: each group of this file is a function of its own in the unnamed namespace, and the
+ * decoration kinds come from RegisterDecorationKinds. A new kind goes into the function of its
+ * group; a new group also needs its call in RegisterObjectKinds. Several names can map to one
+ * class, so a scene may use either spelling of a places handle. The functions here only add
  * entries; what happens when a name is added twice depends on the factory and the tools manager,
  * not on code here.
  */
@@ -50,17 +51,28 @@
 #include "engine/scene/ObjectFactory.h"
 #include "engine/scene/Tool.h"
 
-void RegisterObjectKinds(TBaseObjectFactory& factory) {
-    // Each name is the kind text an element gives in scene data; the template argument is the
-    // class the factory creates for it.
+namespace {
+
+// In every group below, each name is the kind text an element gives in scene data; the template
+// argument is the class the factory creates for it.
+
+// Registers one class under two kind names, so scenes can use either name for it.
+template <class Kind>
+void AddUnderBothNames(TBaseObjectFactory& factory, const char* name, const char* secondName) {
+    factory.Add<Kind>(name);
+    factory.Add<Kind>(secondName);
+}
+
+// Media kinds: movies, the wrapper that follows one, and what the ghost catcher's lens shows.
+void RegisterMediaKinds(TBaseObjectFactory& factory) {
     factory.Add<TVideoObject>("video");
     factory.Add<TFinishVideoWrapperObject>("finish_video_wrapper");
     factory.Add<TGhostObject>("ghost");
     factory.Add<TInfraredObject>("infrared");
-    // The decoration kinds join the factory at this point, between the media kinds and the routing
-    // kinds.
-    RegisterDecorationKinds(factory);
-    // Pointer routing and composite kinds.
+}
+
+// Pointer routing and composite kinds, with the check buttons and the button sequence.
+void RegisterRoutingKinds(TBaseObjectFactory& factory) {
     factory.Add<TTransparentObject>("transp");
     factory.Add<TMouseEventsGroup>("me_group");
     factory.Add<TMouseEnterObject>("mouse_enter");
@@ -81,7 +93,10 @@
     // variant of "light_checkbutton".
     factory.Add<TLCBResetOnUnlockObject>("light_checkbutton2");
     factory.Add<TButtonSequenceControlObject>("button_seq_control");
-    // Puzzle controls: sliders, clock hands, reels, wheels and buttons.
+}
+
+// Puzzle controls: sliders, clock hands, reels, wheels, buttons and the balance.
+void RegisterPuzzleControlKinds(TBaseObjectFactory& factory) {
     factory.Add<TSliderObject>("slider");
     factory.Add<TDragSliderObject>("dragslider");
     // "springedobj" is registered among the sliders and clock hands, before "clockarrow".
@@ -94,10 +109,13 @@
     factory.Add<TCaseLockObject>("case_lock");
     factory.Add<TClickButtonObject>("click_button");
     factory.Add<TSpinnerEchoObject>("spinner_echo");
-    // The balance object ends the puzzle-control group, even though scales also appear in the
-    // group further down.
+    // The balance object is a puzzle built from sliders and a dial, so it belongs here and not
+    // with the scales in RegisterScaleAndClockKinds.
     factory.Add<TBalanceObject>("balance_object");
-    // Motion kinds: path, arc and sprite-strip movers, turning and stretching pictures.
+}
+
+// Motion kinds: path, arc and sprite-strip movers, turning and stretching pictures.
+void RegisterMotionKinds(TBaseObjectFactory& factory) {
     factory.Add<TMoverObject>("mover");
     factory.Add<TTargetObject>("target");
     factory.Add<TArcMoverObject>("arc_mover");
@@ -109,22 +127,40 @@
     // "animlinemover" is a class of its own, registered straight after the plain "anim".
     factory.Add<TLineMovingAnimObject>("animlinemover");
     factory.Add<TBallShooterObject>("ball_shooter_object");
-    // Scales, multi-tool, clock, counter and places.
+}
+
+// Scales, multi-tool, clock and counter.
+void RegisterScaleAndClockKinds(TBaseObjectFactory& factory) {
     factory.Add<TWeightPartObject>("weight_part");
     factory.Add<TWeightSystemObject>("weight_system");
     // "multytool" is spelled as it must appear in scene data.
     factory.Add<TMultyToolObject>("multytool");
     factory.Add<TClockObject>("clock");
     factory.Add<TActivateCounter>("counter");
+}
+
+// Places and their handles; each handle class has two kind names.
+void RegisterPlacesKinds(TBaseObjectFactory& factory) {
     factory.Add<TPlacesObject>("places_object");
-    factory.Add<TPlacesHandleObject>("places_handle_object");
-    // The second name builds the same class as the first, so scenes can use either name for a
-    // place handle.
-    factory.Add<TPlacesHandleObject>("places_handle_object2");
+    AddUnderBothNames<TPlacesHandleObject>(factory, "places_handle_object",
+                                           "places_handle_object2");
     factory.Add<TPlacesItemsObject>("placesitems_object");
-    factory.Add<TPlacesItemsHandleObject>("placesitems_handle_object");
-    // Likewise both item-handle names build one class.
-    factory.Add<TPlacesItemsHandleObject>("placesitems_handle_object2");
+    AddUnderBothNames<TPlacesItemsHandleObject>(factory, "placesitems_handle_object",
+                                                "placesitems_handle_object2");
+}
+
+} // namespace
+
+void RegisterObjectKinds(TBaseObjectFactory& factory) {
+    // The groups join the factory in this order. Keep it: if a name were ever added twice, the
+    // order would decide which call comes first.
+    RegisterMediaKinds(factory);
+    RegisterDecorationKinds(factory);
+    RegisterRoutingKinds(factory);
+    RegisterPuzzleControlKinds(factory);
+    RegisterMotionKinds(factory);
+    RegisterScaleAndClockKinds(factory);
+    RegisterPlacesKinds(factory);
 }
 
 void RegisterObjectToolKinds() {
